The number-parsing fuzz target checks the general double, float and integer readings of a text, but not the reading used for stored settings or the truncation that turns settings into whole numbers. Both have rules of their own for extreme values: a stored number beyond the float range, "inf" or "nan" has to become the largest float of its sign, and truncation has to saturate at the int range and give 0 for NaN. Please have this target check both against the C library's reading of the same text, so that a regression there shows up as a fuzz failure.

The target reads one text with `strtod` and compares `parseLeadingNumber` with the result. It then checks `parseLeadingFloat`, and finally that the text `formatGeneral20` writes reads back as the same double. The header it includes also declares `parseStoredSetting` and `truncToInt`, and this target calls neither. They are where extreme input matters most, because a setting's text comes from a store outside the program and the resulting number is then truncated to an int.

The existing checks cannot stand in for the missing ones, because the two readings deliberately disagree. For a decimal number beyond the double range, `parseLeadingNumber` has to return 0. A stored setting must instead become the largest float of its sign, so that its reader sees a value outside 0..1 and takes the fallback. If `parseStoredSetting` one day simply forwarded to `parseLeadingNumber`, such a setting would turn into a valid 0, and this target would still pass.

I take the expected setting from `reference` and `consumed`, not from `parsed`, since `parsed` has already lost the overflow and the sign of a named number. In the decimal branch I clamp `reference` to plus or minus `FLT_MAX` in double and then narrow it. The clamp handles an infinite `reference` and a finite one above the float range in the same way, and the conversion to float cannot overflow. A double slightly above `FLT_MAX` also gives `FLT_MAX`, whether it is clamped first or rounded first.

The other branch mixes two cases that need different answers. For hexadecimal text the setting is the decimal number in front, which is the `expected` value that branch already computes. For "inf" and "nan" it is `FLT_MAX` with the sign of the text. I decide this by the character at `other`, because an `x` there means hexadecimal and anything else in the searched set begins a name. I take the sign from a minus in `prefix`, not from the sign bit of `reference`, so the check does not depend on how a C library signs the NaN it returns for "-nan".

For truncation I want an expectation that is not a copy of the function. `truncToInt` compares against the limits in its own template type and then casts. The helper works in double throughout: 0 for NaN, otherwise `std::trunc`, a clamp to `INT_MIN` and `INT_MAX`, and a cast that is always in range. Every float and both int limits are exact in double, so one helper serves both instantiations. At the float instantiation's upper limit, which rounds to 2147483648, both sides give `INT_MAX`.

I pass two numbers to that check. The first is `reference` itself, because `strtod` can return infinities and NaN that `parseLeadingNumber` must not let through, and these are the values for which a plain cast is undefined. The second is the stored setting, which exercises the float instantiation and can be as large as `FLT_MAX`. Truncating `parsed` as well would add little, since it equals `reference` wherever the text is a decimal number with a finite value.

Take "1e300" first. Today `parsed` has to be 1e300 and the float reading has to be finite, but the comparison with the rounded double is skipped because that double does not fit a float. With the new checks the setting must also be `FLT_MAX`, and both `reference` and the setting must truncate to `INT_MAX`. For "-nan", today's check asks only that the number, the float reading and the integer reading are 0, along with the round trip. The new checks also require a setting of `-FLT_MAX`, a truncation of 0 for the NaN and a truncation of `INT_MIN` for the setting.

Ordinary values have to be pinned as well, or a reading that always returned a limit could pass too easily. For "0.75" the setting must be 0.75 and both truncations 0. For "-3.9" both truncations must be -3, which tells truncation toward zero apart from rounding down. A text without a number leaves `consumed` empty and `reference` at 0, so the expected setting is 0, as the header promises.

One assumption remains to be checked when the target runs. I expect the setting to be the double rounded to float, as this target already demands of `parseLeadingFloat`, and `parseStoredSetting` probably rounds the same way. If it converted the text straight to float, a rare input near a rounding midpoint could differ by one float step. The existing expectations stay as they are, and the opening comment gains the two new rules so that it still describes what the target checks.

@@ -9,10 +9,18 @@
 //  - Where the double fits a float, the float reading is that double rounded.
 //  - The integer reading is strtol's, saturated at the int range.
 //  - The text a saved state writes for the double reads back as the same double.
+//  - The stored-setting reading is the decimal number as a float; a number beyond
+//    the float range, "inf" and "nan" read as the largest float of their sign
+//    ("nan" is positive unless a minus comes before it).
+//  - Truncation to int drops the fraction, saturates at the int range and gives 0
+//    for NaN. It is tried on strtod's own result, which may be infinite or NaN, and
+//    on the stored setting.
 #include "FuzzSupport.h"
 #include "SafeNumbers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +32,33 @@
 using vyrplatform::fuzzing::expect;
 
 juce::String show(double v) { return juce::String(v, 20); }
+
+// The float nearest to a number, the largest float of its sign beyond the range.
+float saturatedFloat(double v)
+{
+    constexpr double largest = FLT_MAX;
+    return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// What truncToInt should give, worked out in double, where every float and both
+// int limits are exact.
+int saturatedInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    constexpr double lowest = INT_MIN, highest = INT_MAX;
+    return static_cast<int>(std::clamp(std::trunc(v), lowest, highest));
+}
+
+template <typename Float>
+void expectTruncation(Float value, const juce::String& text)
+{
+    const int whole = vyrkit::truncToInt(value);
+    const int expected = saturatedInt(static_cast<double>(value));
+    expect(whole == expected, "a number truncates toward zero, saturated at the int range",
+           text + "\nnumber " + show(static_cast<double>(value)) + "\ntruncated " + juce::String(whole)
+               + "\nexpected " + juce::String(expected));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -44,8 +79,10 @@
     const double reference = std::strtod(s.c_str(), &end);
     const std::string consumed(s.c_str(), static_cast<size_t>(end - s.c_str()));
     const auto other = consumed.find_first_of("xXiInN");
+    float expectedSetting = 0.0f;
     if (other == std::string::npos)
     {
+        expectedSetting = saturatedFloat(reference);
         const double expected = std::isfinite(reference) ? reference : 0.0;
         expect(parsed == expected, "the parser reads the number strtod reads",
                text + "\nparser " + show(parsed) + "\nstrtod " + show(reference));
@@ -54,6 +91,9 @@
     {
         const std::string prefix = consumed.substr(0, other);
         const double expected = std::strtod(prefix.c_str(), nullptr);
+        const bool hexadecimal = consumed[other] == 'x' || consumed[other] == 'X';
+        const bool negative = prefix.find('-') != std::string::npos;
+        expectedSetting = hexadecimal ? saturatedFloat(expected) : (negative ? -FLT_MAX : FLT_MAX);
         expect(parsed == expected, "the parser reads the decimal digits before a hexadecimal or named number",
                text + "\nparser " + show(parsed) + "\nexpected " + show(expected));
     }
@@ -62,6 +102,12 @@
     expect(std::isfinite(single), "the float reading is finite", text);
     if (std::isfinite(static_cast<float>(parsed)))
         expect(single == static_cast<float>(parsed), "the float reading is the double rounded", text);
+
+    const float setting = vyrkit::parseStoredSetting(text);
+    expect(std::isfinite(setting), "the stored setting is finite", text);
+    expect(setting == expectedSetting, "the stored setting is the decimal number, saturated at the float range",
+           text + "\nsetting " + show(static_cast<double>(setting)) + "\nexpected "
+               + show(static_cast<double>(expectedSetting)));
 
     errno = 0;
     const long integer = std::strtol(s.c_str(), nullptr, 10);
@@ -72,5 +118,8 @@
     const auto written = vyrkit::formatGeneral20(parsed);
     expect(vyrkit::parseLeadingNumber(written) == parsed, "the text written for a number reads back as it",
            show(parsed) + " written as " + written);
+
+    expectTruncation(reference, text);
+    expectTruncation(setting, text);
     return 0;
 }
